Several checks of the text conversions pack many inputs into one test body. The first failed check hides the rest, and a failed comparison in the round-trip loops does not say which locale broke. The number round trip also promises an exact match but compares doubles with a tolerance, and the two throwing conversions are tested with one rejected text each, never for the value they return.

Failures should be reported per input and locale, the number round trip should be exact, and the throwing conversions should be covered for accepted and refused texts. Keep all present checks.

The slots I want to change are toNumberMessage, numberRoundTrip, isoDates, dateTextBlanks, toDateMessage and dateRoundTrip. Each of them holds its inputs in its own body, either as a sequence of QCOMPARE calls, as nested loops or as a single call. QCOMPARE and QVERIFY2 return from the slot when they fail, so whatever follows the first failure in such a body is never tried.

The loops suffer most. Suppose reading 59.7 back went wrong in de_DE. The present numberRoundTrip runs through en_US and en_GB, stops at 59.7 in de_DE, and never reaches fr_FR or ja_JP. The failed QCOMPARE(*back, v) prints two numbers and no locale, because only the has_value check passes loc as its message. With one row per locale and value, the row named "de_DE 59.7" fails and all the other rows still run.

There is a second problem in the same slot. Its comment says that the read-back double must equal the original exactly, but QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. If 1234.5678 came back as 1234.56780000001, the difference of 1e-11 would be within that tolerance and the present check would pass. Comparing with == rejects it, which is what the comment already promises.

Using == is safe for the values in the table. Each of them is written with at most 15 significant decimal digits, and a double keeps that many digits through a conversion to text and back, provided that the reading is correctly rounded. The header states that formatNumber keeps up to 15 significant digits, so nothing is lost in writing. A plain QVERIFY would only say that a condition was false, so I give QVERIFY2 a message with the written text and the read-back value in 17 digits.

I also widen the set of values a little, because the table makes that cheap. The present list has 1e-7 and 3e25 for the exponent form, but both have a one-digit mantissa, so no decimal separator ever appears next to an exponent. Adding 1.5e20 and -1.5e-6 covers that combination, which matters most in the comma locales. Adding 0.00001, 999999999999999 and 1e15 puts values close to the limits where the header says the notation changes. That makes eleven values in five locales, so 55 rows.

Row names need some care, because two rows with the same name are hard to tell apart. A plain %g prints six significant digits, and would name both 999999999999999 and 1e15 "1e+15". With %.15g the first keeps all its digits, so the names stay distinct. For the dates I use QDate's own ISO text rather than formatIsoDate, so that the row names do not rest on a function that is itself under test.

The throwing conversions are thinly covered today. toNumber is only called with "abc" and toDate only with an empty text, and neither slot looks at a returned value. An implementation that threw for every input would pass both slots. I keep the two message slots as tables with more refused texts, and add a value slot next to each of them.

The refused texts are chosen so that the outcome follows from the documented rules. "19,9" in en_US and "19.9" in de_DE use the wrong decimal separator, "24/12/26" in de_DE uses the wrong date separator, and "2/30/2025" names a day that does not exist. Each row holds the complete expected message instead of building it from the text, so the wording stays pinned. I leave out refused texts with surrounding blanks, because the header does not say whether the message would show them trimmed.

In the value slots, an unexpected Error would otherwise escape from the test function. I catch it there and pass its message to QFAIL, so that it counts as a failure of that row. In the message slots the QFAIL stays inside the try block as it is today: it returns from the slot and does not depend on the catch.

dateTextBlanks is the awkward one to turn into a table, since half of its checks use a LocaleFormat that no locale name produces: en_GB with its short format and separator replaced. A flag column that the slot translates into a format would hide what is being tested. I prefer to hold the LocaleFormat itself as a column, which needs a Q_DECLARE_METATYPE beside the one for std::optional<QDate>. The type is default constructible and copyable, as a meta-type has to be. The six present checks become six rows, and a seventh covers runs of more than two blanks, which the slot's comment already promises.

isoDates has a smaller weakness. Its last check dereferences the result of parseDate directly, so a refused text would be undefined behaviour instead of a clean failure. In the table I use value_or(QDate()), and an invalid date then gives an empty string that does not match "2026-12-24".

For dateRoundTrip I keep the three dates and add one in 1950. With a today in 2026, a two-digit year is read as one from 1976 to 2075, so 2104 lies above that window but no present date lies below it. A locale that wrote 1950 with two digits would already fail the check that the text contains the year. The two exact spellings, "3/4/2026" and "04.03.2026", get a small table of their own, and the C locale gets its own slot, because it checks something different: that the month is written as a number. I do not add further dates for the C locale, since only that one date has been checked there so far.

The tables carry the locale as a QString, while the fmt helper takes a const char*. twoDigitYearWindow already has to write locale.toLatin1().constData() to get around that, and localeSettings, parseNumber and parseDate bypass the helper by repeating LocaleFormat::fromLocale(QLocale(locale)). Letting fmt take a const QString& removes both workarounds. String literals still convert implicitly, as they already do where "24.12.26" is passed to parseDate. The five locale names of the two loops move into one function, so that the two round-trip tables cannot drift apart.

Nothing in the program changes here, only what the tests check and how they report it. When I am done, I should compare the new tables with the present bodies and make sure that each old input still appears with its old expectation, and then confirm that the row names are unique within each table. The opening comment also has to say that the throwing conversions are checked for their values as well as their messages.

@@ -4,28 +4,37 @@
  * supplied today and written back. Each data-driven slot pairs a _data table with a slot that
  * fetches its columns and compares one conversion's result. The round-trip slots feed formatNumber
  * and formatDate output back into parseNumber and parseDate, showing that writing and reading
- * agree in every tested locale. The throwing conversions are checked for the exact message of the
- * Error they raise.
+ * agree in every tested locale. The throwing conversions are checked for the value they return and
+ * for the exact message of the Error they raise.
  */
 #include "data/error.h"
 #include "data/textformat.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kestrova;
 
-// Registers std::optional<QDate> with the meta-type system so that parseDate_data can hold it as a
-// column and QFETCH can retrieve it.
+// Registers the column types that Qt does not know by itself with the meta-type system, so that
+// the _data tables can hold them and QFETCH can retrieve them.
 Q_DECLARE_METATYPE(std::optional<QDate>)
+Q_DECLARE_METATYPE(kestrova::LocaleFormat)
 
 class TestTextFormat : public QObject {
     Q_OBJECT
 
-    static LocaleFormat fmt(const char* locale)
-    {
-        // The name is taken as Latin-1, so string literals and the toLatin1 data used in
-        // twoDigitYearWindow can both be passed.
-        return LocaleFormat::fromLocale(QLocale(QString::fromLatin1(locale)));
+    static LocaleFormat fmt(const QString& locale)
+    {
+        // The name is a QString, so the locale columns of the tables can be passed as they are;
+        // string literals convert to it.
+        return LocaleFormat::fromLocale(QLocale(locale));
+    }
+
+    // The locales in which the round-trip tables write and read each of their values.
+    static QStringList roundTripLocales()
+    {
+        return {QStringLiteral("en_US"), QStringLiteral("en_GB"), QStringLiteral("de_DE"), QStringLiteral("fr_FR"),
+                QStringLiteral("ja_JP")};
     }
 
 private Q_SLOTS:
@@ -48,7 +57,7 @@
         QFETCH(QString, locale);
         QFETCH(QChar, dateSeparator);
         QFETCH(QChar, decimalSeparator);
-        const LocaleFormat f = LocaleFormat::fromLocale(QLocale(locale));
+        const LocaleFormat f = fmt(locale);
         QCOMPARE(f.dateSeparator, dateSeparator);
         QCOMPARE(f.decimalSeparator, decimalSeparator);
     }
@@ -131,7 +140,7 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(double, value);
-        const auto v = kestrova::parseNumber(text, LocaleFormat::fromLocale(QLocale(locale)));
+        const auto v = kestrova::parseNumber(text, fmt(locale));
         QCOMPARE(v.has_value(), valid);
         // The value is compared only for valid rows, because an empty optional has no value to
         // dereference.
@@ -139,31 +148,80 @@
             QCOMPARE(*v, value);
     }
 
+    // For a text that can be read, toNumber returns the number itself, with no optional around it.
+    void toNumberValue_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("en dot") << "en_US" << "19.9" << 19.9;
+        QTest::newRow("en blanks") << "en_US" << "  3 " << 3.0;
+        QTest::newRow("de comma") << "de_DE" << "19,9" << 19.9;
+    }
+    void toNumberValue()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        // An unexpected Error is reported as a failure of its own row.
+        try {
+            QCOMPARE(toNumber(text, fmt(locale)), value);
+        } catch (const Error& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
     // toNumber throws an Error instead of returning an empty optional, and its message quotes the
     // rejected text in single quotes.
+    void toNumberMessage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("letters") << "en_US" << "abc" << "'abc' is not a valid floating point value";
+        QTest::newRow("empty") << "en_US" << "" << "'' is not a valid floating point value";
+        QTest::newRow("en comma") << "en_US" << "19,9" << "'19,9' is not a valid floating point value";
+        QTest::newRow("de dot") << "de_DE" << "19.9" << "'19.9' is not a valid floating point value";
+    }
     void toNumberMessage()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
         try {
-            toNumber(QStringLiteral("abc"), fmt("en_US"));
+            toNumber(text, fmt(locale));
             QFAIL("no error");
         } catch (const Error& e) {
-            QCOMPARE(e.message(), QStringLiteral("'abc' is not a valid floating point value"));
-        }
-    }
-
-    // The read-back double must equal the original exactly, including 1e-7 and 3e25, which are
-    // written with exponents. So the digits formatNumber keeps must be enough for each of these
-    // values in every locale.
+            QCOMPARE(e.message(), message);
+        }
+    }
+
+    // Each value is written and read back in each locale. The list has values on both sides of the
+    // switch to an exponent, and 1.5e20 and -1.5e-6 put a decimal separator before the exponent.
+    void numberRoundTrip_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        const QStringList locales = roundTripLocales();
+        for (const QString& locale : locales) {
+            for (double value : {0.1, 59.7, 1234.5678, 1e-7, 3e25, -42.125, 0.00001, 999999999999999.0, 1e15, 1.5e20,
+                                 -1.5e-6}) {
+                // Fifteen digits keep the names of 999999999999999 and 1e15 apart.
+                QTest::addRow("%s %.15g", qPrintable(locale), value) << locale << value;
+            }
+        }
+    }
     void numberRoundTrip()
     {
-        for (const char* loc : {"en_US", "en_GB", "de_DE", "fr_FR", "ja_JP"}) {
-            const LocaleFormat f = fmt(loc);
-            for (double v : {0.1, 59.7, 1234.5678, 1e-7, 3e25, -42.125}) {
-                const auto back = kestrova::parseNumber(kestrova::formatNumber(v, f), f);
-                QVERIFY2(back.has_value(), loc);
-                QCOMPARE(*back, v);
-            }
-        }
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        const LocaleFormat f = fmt(locale);
+        const QString text = kestrova::formatNumber(value, f);
+        const auto back = kestrova::parseNumber(text, f);
+        QVERIFY2(back.has_value(), qPrintable(text));
+        // The read-back double must equal the original exactly. QCOMPARE allows doubles a small
+        // relative difference, so they are compared with == here.
+        QVERIFY2(*back == value, qPrintable(QStringLiteral("%1 read back as %2").arg(text).arg(*back, 0, 'g', 17)));
     }
 
     // The rows read short dates against a fixed today. The field order follows the locale: month
@@ -213,7 +271,7 @@
         QFETCH(QString, text);
         QFETCH(std::optional<QDate>, expected);
         // today is passed explicitly, so the results do not depend on when the test runs.
-        const auto d = kestrova::parseDate(text, LocaleFormat::fromLocale(QLocale(locale)), QDate(2026, 12, 7));
+        const auto d = kestrova::parseDate(text, fmt(locale), QDate(2026, 12, 7));
         QCOMPARE(d.has_value(), expected.has_value());
         if (expected)
             QCOMPARE(*d, *expected);
@@ -254,41 +312,62 @@
         QFETCH(QDate, expected);
         // The whole optional is compared, so a refused date fails the row instead of being
         // skipped.
-        QCOMPARE(kestrova::parseDate(text, fmt(locale.toLatin1().constData()), today), std::optional(expected));
+        QCOMPARE(kestrova::parseDate(text, fmt(locale), today), std::optional(expected));
     }
 
     // The ISO form always pads the year to four digits and the month and day to two, and an
     // invalid date gives an empty string rather than an error.
+    void isoDates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("month and day padded") << QDate(2026, 3, 4) << "2026-03-04";
+        QTest::newRow("year padded") << QDate(99, 12, 31) << "0099-12-31";
+        QTest::newRow("invalid") << QDate() << QString();
+        // A date read from text is stored in this form whatever its locale. A refused text would
+        // give an invalid date here and fail the row.
+        const auto read = kestrova::parseDate("24.12.26", fmt("de_DE"), QDate(2026, 12, 7));
+        QTest::newRow("read from text") << read.value_or(QDate()) << "2026-12-24";
+    }
     void isoDates()
     {
-        QCOMPARE(formatIsoDate(QDate(2026, 3, 4)), QStringLiteral("2026-03-04"));
-        QCOMPARE(formatIsoDate(QDate(99, 12, 31)), QStringLiteral("0099-12-31"));
-        QCOMPARE(formatIsoDate(QDate()), QString());
-        // A date read from text is stored in this form whatever its locale.
-        QCOMPARE(formatIsoDate(*kestrova::parseDate("24.12.26", fmt("de_DE"), QDate(2026, 12, 7))),
-                 QStringLiteral("2026-12-24"));
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        QCOMPARE(formatIsoDate(date), expected);
     }
 
     // Blanks may surround each separator; a locale whose separator is a
     // blank separates by any run of blanks.
-    void dateTextBlanks()
-    {
-        const QDate today(2026, 12, 7);
-        QCOMPARE(kestrova::parseDate("  3 /  4 /2025 / ", fmt("en_US"), today), std::optional(QDate(2025, 3, 4)));
-        // Blanks only pad the locale's separator; they do not separate on their own. So with '/'
-        // the blank-separated text is refused, as is a second trailing separator.
-        QCOMPARE(kestrova::parseDate("3 4 2025", fmt("en_US"), today), std::optional<QDate>());
-        QCOMPARE(kestrova::parseDate("3/4/2025//", fmt("en_US"), today), std::optional<QDate>());
+    void dateTextBlanks_data()
+    {
+        QTest::addColumn<LocaleFormat>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QDate>>("expected");
+        const std::optional<QDate> none;
+        const LocaleFormat slash = fmt("en_US");
         // A copy of en_GB with its short format and separator replaced gives a locale whose
         // separator is a blank; its day comes first, so 3 4 reads as the third of April.
         LocaleFormat blank = fmt("en_GB");
         blank.shortDateFormat = QStringLiteral("d M yyyy");
         blank.dateSeparator = QLatin1Char(' ');
-        // The double blank between 3 and 4 counts as a single separator.
-        QCOMPARE(kestrova::parseDate("3  4 2025", blank, today), std::optional(QDate(2025, 4, 3)));
-        QCOMPARE(kestrova::parseDate("3 4", blank, today), std::optional(QDate(2026, 4, 3)));
+        QTest::newRow("slash padded") << slash << "  3 /  4 /2025 / " << std::optional(QDate(2025, 3, 4));
+        // Blanks only pad the locale's separator; they do not separate on their own. So with '/'
+        // the blank-separated text is refused, as is a second trailing separator.
+        QTest::newRow("slash missing") << slash << "3 4 2025" << none;
+        QTest::newRow("slash twice at the end") << slash << "3/4/2025//" << none;
+        // A run of blanks counts as a single separator.
+        QTest::newRow("double blank") << blank << "3  4 2025" << std::optional(QDate(2025, 4, 3));
+        QTest::newRow("longer runs of blanks") << blank << "3   4    2025" << std::optional(QDate(2025, 4, 3));
+        QTest::newRow("blank, two numbers") << blank << "3 4" << std::optional(QDate(2026, 4, 3));
         // With a blank separator a slash is refused, just as blanks were for en_US.
-        QCOMPARE(kestrova::parseDate("3/4/2025", blank, today), std::optional<QDate>());
+        QTest::newRow("blank, slash refused") << blank << "3/4/2025" << none;
+    }
+    void dateTextBlanks()
+    {
+        QFETCH(LocaleFormat, format);
+        QFETCH(QString, text);
+        QFETCH(std::optional<QDate>, expected);
+        QCOMPARE(kestrova::parseDate(text, format, QDate(2026, 12, 7)), expected);
     }
 
     void currentDateIsToday()
@@ -300,42 +379,101 @@
         QVERIFY(d == before || d == before.addDays(1)); // midnight may pass between the two
     }
 
+    // For a text that can be read, toDate returns the date itself; two numbers take today's year.
+    void toDateValue_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("us m/d/y") << "en_US" << "3/4/2025" << QDate(2025, 3, 4);
+        QTest::newRow("gb two numbers") << "en_GB" << "3/4" << QDate(2026, 4, 3);
+        QTest::newRow("de two-digit year") << "de_DE" << "24.12.26" << QDate(2026, 12, 24);
+    }
+    void toDateValue()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        try {
+            QCOMPARE(toDate(text, fmt(locale), QDate(2026, 12, 7)), expected);
+        } catch (const Error& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
+    void toDateMessage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        // An empty text appears as two adjacent single quotes, so the message keeps its form even
+        // when there is nothing to show.
+        QTest::newRow("empty") << "en_US" << QString() << "'' is not a valid date";
+        QTest::newRow("impossible day") << "en_US" << "2/30/2025" << "'2/30/2025' is not a valid date";
+        QTest::newRow("wrong separator") << "de_DE" << "24/12/26" << "'24/12/26' is not a valid date";
+    }
     void toDateMessage()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
         try {
-            // An empty text appears as two adjacent single quotes, so the message keeps its form
-            // even when there is nothing to show.
-            toDate(QString(), fmt("en_US"), QDate(2026, 12, 7));
+            toDate(text, fmt(locale), QDate(2026, 12, 7));
             QFAIL("no error");
         } catch (const Error& e) {
-            QCOMPARE(e.message(), QStringLiteral("'' is not a valid date"));
+            QCOMPARE(e.message(), message);
         }
     }
 
     // Dates are written in the locale's order with the full year, so that
     // they read back as the same day in every locale, whatever the century.
+    void dateRoundTrip_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("date");
+        const QStringList locales = roundTripLocales();
+        for (const QString& locale : locales) {
+            // 1950 and 2104 lie on either side of the two-digit window around the fixed today, so
+            // only the full year brings them back unchanged.
+            for (const QDate& date : {QDate(1950, 10, 20), QDate(1999, 12, 31), QDate(2026, 1, 2), QDate(2104, 7, 9)})
+                QTest::addRow("%s %s", qPrintable(locale), qPrintable(date.toString(Qt::ISODate))) << locale << date;
+        }
+    }
     void dateRoundTrip()
     {
-        const QDate today(2026, 12, 7);
-        for (const char* loc : {"en_US", "en_GB", "de_DE", "fr_FR", "ja_JP"}) {
-            const LocaleFormat f = fmt(loc);
-            for (const QDate& d : {QDate(1999, 12, 31), QDate(2026, 1, 2), QDate(2104, 7, 9)}) {
-                const QString text = formatDate(d, f);
-                // 2104 lies outside the two-digit window around the fixed today, so only the full
-                // year brings it back unchanged.
-                QVERIFY2(text.contains(QString::number(d.year())), qPrintable(text));
-                QCOMPARE(kestrova::parseDate(text, f, today), std::optional<QDate>(d));
-            }
-        }
-        // en_US text has no leading zeros, while the de_DE text below pads both the day and the
-        // month to two digits.
-        QCOMPARE(formatDate(QDate(2026, 3, 4), fmt("en_US")), QStringLiteral("3/4/2026"));
-        // A locale whose short format names the month still reads and writes
-        // dates as numbers, in its own order.
+        QFETCH(QString, locale);
+        QFETCH(QDate, date);
+        const LocaleFormat f = fmt(locale);
+        const QString text = formatDate(date, f);
+        QVERIFY2(text.contains(QString::number(date.year())), qPrintable(text));
+        QCOMPARE(kestrova::parseDate(text, f, QDate(2026, 12, 7)), std::optional<QDate>(date));
+    }
+
+    // en_US text has no leading zeros, while de_DE text pads both the day and the month to two
+    // digits.
+    void dateSpelling_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("us") << "en_US" << "3/4/2026";
+        QTest::newRow("de") << "de_DE" << "04.03.2026";
+    }
+    void dateSpelling()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        QCOMPARE(formatDate(QDate(2026, 3, 4), fmt(locale)), expected);
+    }
+
+    // A locale whose short format names the month still reads and writes
+    // dates as numbers, in its own order.
+    void monthNameLocale()
+    {
+        const QDate date(2026, 3, 4);
         const LocaleFormat c = LocaleFormat::fromLocale(QLocale::c());
-        QCOMPARE(kestrova::parseDate(formatDate(QDate(2026, 3, 4), c), c, today), std::optional(QDate(2026, 3, 4)));
-        QVERIFY(!formatDate(QDate(2026, 3, 4), c).contains(QStringLiteral("Mar")));
-        QCOMPARE(formatDate(QDate(2026, 3, 4), fmt("de_DE")), QStringLiteral("04.03.2026"));
+        const QString text = formatDate(date, c);
+        QVERIFY2(!text.contains(QStringLiteral("Mar")), qPrintable(text));
+        QCOMPARE(kestrova::parseDate(text, c, QDate(2026, 12, 7)), std::optional<QDate>(date));
     }
 };
 
